The code behind the Info page's two combo boxes is hard to follow. The methods that refresh the parts and the states, and the ones that react to a new choice, spell out raw combo box messages with their casts. The refresh methods also test again and again whether the box exists, so the rule that ties the lists to the boxes is buried. Please tidy this so that those four methods read as what they do to a box, with the missing-window case handled in one spot. On the page, rows, selection and enabled state must stay exactly as they are today.

RefreshParts and RefreshStates each do two jobs at once. They rebuild the module's own data, which is m_parts, CurrentPart and m_optionRows, and they bring a combo box into line with that data. The second job is written in raw Win32 calls: CB_RESETCONTENT, CB_ADDSTRING with a reinterpret_cast to LPARAM, CB_SETCURSEL with a static_cast to WPARAM, and EnableWindow. OnStateSelected and OnPartSelected add the reading side, with the same CB_GETCURSEL call written out in both.

The noise comes mostly from the optional window. Both refresh methods accept a null window, so each computes a handle that may be null and then guards its uses. RefreshParts tests parts three times, and RefreshStates tests states four times, once inside the loop over the models. None of these tests says anything about parts or states. They repeat one fact, namely that there may be no box, and anyone who adds another call has to remember to repeat it too.

An early return for a null window would be shorter, but it would be wrong. Without a window the methods still have to fill m_parts, settle CurrentPart and build m_optionRows, and only the box is missing. The absence therefore belongs to the box and not to the method. That points to a small object that stands for one combo box, finds its handle once, and does nothing when there is none.

I considered a single free function that takes all the row texts, the selected row and an enabled flag. It does not fit well. RefreshParts without a selection disables the box and leaves its old rows in place, so that path needs to enable or disable without filling. The enabled state cannot be derived from the number of rows either: a selected object that yields no parts leaves an enabled, empty parts box, and a switch whose options all lack state names leaves an enabled, empty states box. Separate operations keep these cases apart without extra parameters.

So I add a class InfoCombo in the anonymous namespace, next to InfoSetText and InfoChecked, which already play this role for texts and check boxes. Its constructor takes the window and the control id, and its operations are Enable, Clear, AddRow, SelectRow and GetSelectedRow. The messages and their casts move into it, and one private Send holds the null test for all four messages. Enable tests the handle itself because it calls EnableWindow and sends no message directly. The header does not need to change, since the class is local to this source file.

The refresh methods keep their order of operations. In RefreshParts the box is enabled, cleared and filled before CurrentPart is corrected, and the selection is set afterwards from the corrected value. In RefreshStates the box is cleared before the switch is examined, so a part without a switch still ends with an empty, disabled box. Keeping this order means the box receives the same sequence of calls as it does now, and I do not have to argue that some reordering is harmless.

Take a selection with three parts while CurrentPart is 4. At present, with a window, the parts box is enabled, emptied and given three CB_ADDSTRING messages. CurrentPart then becomes 0 and CB_SETCURSEL is sent with 0. In the new form Enable(true), Clear, three calls of AddRow and SelectRow(0) produce those same calls. If the object yields no parts, CurrentPart becomes -1, and SelectRow converts the i32 to WPARAM with the same static_cast as before, so the box still receives the value that clears its selection.

Now take the same three parts with a null window. Today the handle is null, all the guarded calls are skipped, and CurrentPart still becomes 0. With InfoCombo the stored handle is null, Enable does nothing, and Send answers CB_ERR without sending a message. The refresh methods ignore that answer, so m_parts holds three entries and CurrentPart is 0, exactly as today. RefreshStates(window) is still called at the end in both forms.

The reading side needs care with the negative case. OnPartSelected turns any negative row into -1, and OnStateSelected returns on any negative row. GetSelectedRow does the normalisation itself, so CurrentPart can take its result directly. The bounds test against m_optionRows.size() stays in OnStateSelected, because only the module knows how many option rows it has. If m_optionRows is {0, 5} and row 1 is selected, GetSelectedRow gives 1 and SetActive still gets 5. With no row selected the result is -1 and the switch is left alone.

Both handlers keep their own window test. In OnPartSelected it matters: without it a null window would give a row of -1 and overwrite CurrentPart, whereas today the method returns and leaves the index as it is. One corner does become better defined. A window that lacks the control now reads as having no row selected, where the present code sends CB_GETCURSEL to whatever GetDlgItem returned. The page's own dialog probably always creates both boxes, so this should not arise on the page.

The existing comments remain correct. The remark that an empty list gives -1 and so clears the box's selection still describes the line that follows it. The remark that selected is taken before the push still holds, because neither the loop nor the order of its last statements changes. The new class needs a short comment of its own on what happens without a window, since that is the rule the scattered tests used to express.

Tests already call RefreshParts and RefreshStates with the page, so the ordinary path can be exercised directly. They should pin down the row texts, the selected row and the enabled state after a refresh, including an object without parts. A refresh with a null window should still fill GetParts() and GetOptionRows(). Clearing the selection should leave the parts box disabled with its earlier rows still in it, because that is the detail a later tidy-up could most easily lose.

@@ -86,6 +86,34 @@
 // handler gives the new state.
 bool InfoChecked(HWND window, i32 id) { return SendMessageA(GetDlgItem(window, id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
+// One combo box of the page. The refresh methods may run without a window; there is no box then,
+// so filling and enabling it do nothing and no row counts as selected.
+class InfoCombo {
+ public:
+  InfoCombo(HWND window, i32 id) : m_hBox(window ? GetDlgItem(window, id) : nullptr) {}
+
+  void Enable(bool on) const {
+    if (m_hBox) EnableWindow(m_hBox, on ? TRUE : FALSE);
+  }
+  void Clear() const { Send(CB_RESETCONTENT, 0, 0); }
+  void AddRow(const char* text) const { Send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)); }
+  // A row of -1 clears the selection.
+  void SelectRow(i32 row) const { Send(CB_SETCURSEL, static_cast<WPARAM>(row), 0); }
+  // The selected row, -1 for none.
+  i32 GetSelectedRow() const {
+    const LRESULT row = Send(CB_GETCURSEL, 0, 0);
+    return row < 0 ? -1 : static_cast<i32>(row);
+  }
+
+ private:
+  // Without a box the answer is CB_ERR, the same as from a box with nothing selected.
+  LRESULT Send(UINT msg, WPARAM wParam, LPARAM lParam) const {
+    return m_hBox ? SendMessageA(m_hBox, msg, wParam, lParam) : CB_ERR;
+  }
+
+  HWND m_hBox;
+};
+
 // Walks the subtree depth first, parents before children. Nodes of other types are not collected,
 // but their children are still visited.
 void InfoCollectNodes(sgNode* node, std::vector<sgNode*>& out) {
@@ -240,24 +268,21 @@
 void genModuleInfo::RefreshParts(HWND window) {
   m_parts.clear();
   void* selection = g_infoSources.selection ? g_infoSources.selection() : nullptr;
-  HWND parts = window ? GetDlgItem(window, kIdcParts) : nullptr;
+  const InfoCombo parts(window, kIdcParts);
   if (!selection) {
     CurrentPart = -1;
-    if (parts) EnableWindow(parts, FALSE);
+    parts.Enable(false);
     RefreshStates(window);
     return;
   }
   if (g_infoSources.parts) g_infoSources.parts(selection, m_parts);
-  if (parts) {
-    EnableWindow(parts, TRUE);
-    SendMessageA(parts, CB_RESETCONTENT, 0, 0);
-    for (const genInfoPart& part : m_parts)
-      SendMessageA(parts, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(part.m_name.GetText()));
-  }
+  parts.Enable(true);
+  parts.Clear();
+  for (const genInfoPart& part : m_parts) parts.AddRow(part.m_name.GetText());
   // An index past the end falls back to the first part: with three parts, 4 becomes 0. An empty
   // list gives -1, which also clears the combo box selection below.
   if (m_parts.empty() || CurrentPart >= static_cast<i32>(m_parts.size())) CurrentPart = m_parts.empty() ? -1 : 0;
-  if (parts) SendMessageA(parts, CB_SETCURSEL, static_cast<WPARAM>(CurrentPart), 0);
+  parts.SelectRow(CurrentPart);
   RefreshStates(window);
 }
 
@@ -265,11 +290,11 @@
 // models but 2 has no state name, m_optionRows becomes {0, 5} and row 1 stands for option 5.
 void genModuleInfo::RefreshStates(HWND window) {
   m_optionRows.clear();
-  HWND states = window ? GetDlgItem(window, kIdcStates) : nullptr;
-  if (states) SendMessageA(states, CB_RESETCONTENT, 0, 0);
+  const InfoCombo states(window, kIdcStates);
+  states.Clear();
   const sgSwitch* switchNode = static_cast<const sgSwitch*>(PartSwitch(CurrentPart));
   if (CurrentPart < 0 || !switchNode || switchNode->GetOptionCount() == 0) {
-    if (states) EnableWindow(states, FALSE);
+    states.Enable(false);
     return;
   }
   // Stays -1 when the active option has no row, and the box then shows no selection.
@@ -280,22 +305,20 @@
     krString title;
     GetFileTitleOfPath(title, model);
     const std::string row = std::string(stateName.GetText()) + " : " + title.GetText();
-    if (states) SendMessageA(states, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
+    states.AddRow(row.c_str());
     // Taken before the push, when the size of m_optionRows is still the number of the row just
     // added.
     if (option == switchNode->GetActiveIndex()) selected = static_cast<i32>(m_optionRows.size());
     m_optionRows.push_back(option);
   }
-  if (states) {
-    EnableWindow(states, TRUE);
-    SendMessageA(states, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
-  }
+  states.Enable(true);
+  states.SelectRow(selected);
 }
 
 void genModuleInfo::OnStateSelected(HWND window) {
   sgSwitch* switchNode = static_cast<sgSwitch*>(PartSwitch(CurrentPart));
   if (!switchNode || !window) return;
-  const LRESULT row = SendMessageA(GetDlgItem(window, kIdcStates), CB_GETCURSEL, 0, 0);
+  const i32 row = InfoCombo(window, kIdcStates).GetSelectedRow();
   // A negative row means that nothing is selected.
   if (row < 0 || static_cast<size_t>(row) >= m_optionRows.size()) return;
   // The row's option index, not its position: rows skip options that have
@@ -307,8 +330,7 @@
 // CurrentPart again.
 void genModuleInfo::OnPartSelected(HWND window) {
   if (!g_infoSources.selection || !g_infoSources.selection() || !window) return;
-  const LRESULT row = SendMessageA(GetDlgItem(window, kIdcParts), CB_GETCURSEL, 0, 0);
-  CurrentPart = row < 0 ? -1 : static_cast<i32>(row);
+  CurrentPart = InfoCombo(window, kIdcParts).GetSelectedRow();
   RefreshParts(window);
 }
 
